When a voice holds an infinite or NaN value, saving it fails with a message that gives only the parameter's title and the value. A parameter can have several curves with many points, so the user cannot tell which point to mend, and a second bad value shows up only at the next attempt.

The message should go on to say where the first such value sits: the default value, or which quantity of which point, on which curve where the parameter has several. It should also say how many more such values the voice holds. Saving a voice whose values are finite must give the same document as today.

The present `check_finite` takes a parameter and a bare list of doubles, and throws at the first one that is not finite. Its message is built from `p.title` and the formatted value and nothing else. `write_parameter` calls it once for `p.state.defaultValue` and once per point for `x`, `y`, `batchY` and `batchRange`. At the moment of the throw the loop knows the curve and the point, but none of that reaches the message.

The refusal itself is right, because a document containing "INF" or "NAN" would be refused as a whole by the reader. What is missing is help in finding the value. Someone with a long curve has to inspect every point, including the batch fields. Because the first throw ends the work, a second bad value, perhaps in another parameter, stays unknown until the first is mended and the save is repeated.

The smallest remedy would be to pass a description into `check_finite` and leave the calls where they are. That would name the place, but it could not count the rest, because the check is woven into the writing and has to throw before the bad value goes into the `IniFile`. Collecting while writing would mean filling an `IniFile` with text that is already known to be useless. I therefore prefer one pass over the voice, `check_finite_values`, which finishes before the first parameter is written and throws once at its end.

The pass goes after the settings and the batch steps, directly before the loop over the parameters. A bad gain or duration text therefore still raises its own conversion message first, as it does now. The pass visits parameters by index, the default value before the curves, and the four fields of a point in the order `x`, `y`, `batchY`, `batchRange`. That is the order of the present checks, so the value named first is the one that is named today.

I keep the existing sentence word for word and put the place behind it after a colon. Code that looks for the start of the message, or for the phrase about what a document cannot keep, still finds it. A comparison with the complete old text would notice the longer message, so I still have to check the existing tests for one. The exception type remains `VocantaError`.

For the place itself, `x` alone is not enough. It may be the value that is infinite, and `curve.h` allows several points to share one `x`. I therefore give the position of the point within its curve, counted from 1, and add `x` only when it is finite. The curve number appears only when `p.multiCurve` is set, the same condition that `curve_section` uses to put the number into the section name. This `x` is for a person to read, so it uses the decimal separator of the user's settings texts, while the document itself keeps ".".

Take a parameter titled "Formants" with `multiCurve` set. The third point of its curve 2 lies at 0.5 and has an infinite `batchRange`, and the fourth has NaN as `y`. Under the present lines the message is "Formants holds the value INF, which a document cannot keep". Under the new lines it is "Formants holds the value INF, which a document cannot keep: batch range of point 3 at x = 0.5 of curve 2 (and 1 more such value)". With a comma as separator the place reads "x = 0,5". If the only bad value is a NaN default of a parameter titled "F0", the new message is "F0 holds the value NAN, which a document cannot keep: default value", with no count behind it.

The extra pass walks every point once more, but for a finite point it makes only four `isfinite` tests. The place is turned into text only for a value that fails, so an ordinary save builds no additional strings. Once the pass has returned, `write_parameter` can rely on finite numbers, and its two checks become redundant. The braced lists of doubles go with them, which leaves no use for the `<initializer_list>` include. The comment at the top of `compose_document` speaks only of conversions and a bad settings text, so I widen it to cover this check as well.

Callers need no change. The Python binding and the command line both go through `write_document` and, like the document lifecycle code, would simply pass on a more useful text. The signatures stay as they are. For a voice with finite values the same `ini.write` calls run in the same order with the same arguments, so the document text does not change.

A test should pin the whole message for an infinite default, for a bad field on a single-curve parameter, and for one on a parameter with several curves. It should cover an infinite `x`, where the place falls back to the position alone, and a comma separator. Two bad values in different parameters should give the singular count and three the plural, with the lower parameter index named first. An invalid gain combined with an infinite point should still raise the gain's conversion message.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "core/document/batch_steps.h"
@@ -28,22 +27,65 @@
   ini.write("Backgrounds", p.title, p.backgroundFile);
 }
 
-// "INF" or "NAN" in a document would make the reader refuse all of it.
-void check_finite(const Parameter& p, std::initializer_list<double> values) {
-  for (const double v : values)
-    if (!std::isfinite(v))
-      throw VocantaError(p.title + " holds the value " + format_number(v) +
-                         ", which a document cannot keep");
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Where the user finds a point. It is counted from 1 along its curve, since its x may be
+// shared by other points or not be finite itself.
+std::string point_place(const Parameter& p, const TCurve& k, const TCurvePoint& q, int position,
+                        char decimalSeparator) {
+  std::string place = "point " + std::to_string(position);
+  if (std::isfinite(q.x)) place += " at x = " + format_number(q.x, decimalSeparator);
+  if (p.multiCurve) place += " of curve " + std::to_string(k.number);
+  return place;
+}
+
+// "INF" or "NAN" in a document would make the reader refuse all of it. The message names
+// the place of the first such value and counts the others.
+void check_finite_values(const Voice& voice, char decimalSeparator) {
+  std::string message;
+  int others = 0;
+  const auto refuse = [&](const Parameter& p, double value, const std::string& place) {
+    if (!message.empty()) {
+      ++others;
+      return;
+    }
+    message = p.title + " holds the value " + format_number(value) +
+              ", which a document cannot keep: " + place;
+  };
+  for (int i = 0; i < kParameterCount; ++i) {
+    const Parameter& p = voice.parameter(i);
+    if (!std::isfinite(p.state.defaultValue)) refuse(p, p.state.defaultValue, "default value");
+    for (const TCurve* k = p.state.curves; k; k = k->next) {
+      int position = 0;
+      for (const TCurvePoint* q = k->points; q; q = q->next) {
+        ++position;
+        const NamedValue values[] = {{"x", q->x},
+                                     {"y", q->y},
+                                     {"batch start", q->batchY},
+                                     {"batch range", q->batchRange}};
+        for (const NamedValue& v : values)
+          if (!std::isfinite(v.value))
+            refuse(p, v.value,
+                   v.name + (" of " + point_place(p, *k, *q, position, decimalSeparator)));
+      }
+    }
+  }
+  if (message.empty()) return;
+  if (others > 0)
+    message += " (and " + std::to_string(others) +
+               (others == 1 ? " more such value)" : " more such values)");
+  throw VocantaError(message);
 }
 
 void write_parameter(const Voice& voice, const Parameter& p, IniFile& ini, bool dropped) {
-  check_finite(p, {p.state.defaultValue});
   ini.write("Defaults", p.key, format_number(p.state.defaultValue));
   write_background(p, ini, dropped);
   for (const TCurve* k = p.state.curves; k; k = k->next) {
     const std::string section = curve_section(p, *k);
     for (const TCurvePoint* q = k->points; q; q = q->next) {
-      check_finite(p, {q->x, q->y, q->batchY, q->batchRange});
       ini.write(section, format_number(q->x),
                 format_point_text(*q, voice.batches.batch_name(q->batch)));
     }
@@ -62,8 +104,8 @@
 
 std::string compose_document(const Voice& voice, char decimalSeparator,
                              const std::vector<int>& droppedPictures) {
-  // Every conversion happens before the file is touched, so that a bad settings text
-  // leaves the previous document as it was.
+  // Every conversion and check happens before the file is touched, so that a bad settings
+  // text or a value that is not finite leaves the previous document as it was.
   const BuildSettings& s = voice.settings;
   const char sep = decimalSeparator;
   IniFile ini;
@@ -76,6 +118,7 @@
   ini.write("Common", "nTweenies", settings_text(s.tweenies));
   ini.write("Common", "Randomize", s.randomize ? "1" : "0");
   write_batch_steps(voice.batches, ini);
+  check_finite_values(voice, sep);
   for (int i = 0; i < kParameterCount; ++i) {
     const bool dropped =
         std::find(droppedPictures.begin(), droppedPictures.end(), i) != droppedPictures.end();
